The viewer warning exists because North and South are drawn swapped, yet its small compass gives all four seat letters the same look. Nothing in the drawing tells the viewer which pair is concerned, so the compass adds little to the message text.

Please make the compass itself show the swap. A vertical double-headed arrow, in the palette's orange so that it stands out from the letters, should join N and S through the empty middle of the compass. The compass should not grow for it, and the letters keep their places, texts and colour.

The view builds its compass from four labels in a grid. `m_letters[3]` goes to row 1, column 0, `m_letters[1]` to row 1, column 2, and `m_letters[2]` to row 2, column 1. With the `keys` array in `initialize()`, those are W, E and S, and N presumably sits at the top of column 1. The middle cell, row 1, column 1, is empty, and the comment beside `setColumnMinimumWidth(1, 28)` says so.

The header describes this class as the one that warns a viewer that North and South are drawn swapped. The compass does not express that. The view's palette gives every label one `WindowText` colour, and the letters appear in their usual compass positions. A viewer who glances at the popup sees an ordinary compass and has to read the message to learn that the vertical pair is the subject.

The empty cell lies exactly between the two seats in question, so a vertical arrow with a head at each end is the natural mark. It reads as an exchange between N and S, and it needs no new words. That matters because every visible text goes through `L()`, and a caption would need a localisation key that this file cannot supply.

I considered colouring the N and S letters instead. That would point at the pair but would not say that the two are exchanged, and it would break the simple rule that the labels inherit one colour from the view. Reordering the letters is worse: callers can reach them through `seatLetters()`, and they may rely on the N, E, S, W order. An arrow character in a fifth label would depend on the interface font having that glyph, and its size would follow the font's metrics rather than the cell.

So I draw the arrow in a small `QWidget` subclass, `SwapArrow`, in the anonymous namespace. It overrides only `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The public class keeps its declaration, and the one new include is `QPainter`.

Size needs care, because the popup has a fixed `sizeHint()` of 380 by 330 and already holds a title, a wrapped message, the compass and two buttons. If the arrow asked for a height of its own, the middle row could grow and take room from the message. `SwapArrow` therefore sets no minimum size and overrides no size hint. It takes whatever the cell gets, and the W and E labels still decide the row's height. The column minimum of 28 stays necessary for the same reason, so only its explanation changes: the cell is no longer empty, but its occupant asks for no width.

The drawing has to adapt to the height it is given. The length is the smaller of 28 and the widget's height less a margin of 1 at each end. Take a cell 28 wide and 20 high. Under the present code it shows only the white background. Under the new code the length is 18 and the centre is at (14, 10), so the tips stand at y = 1 and y = 19. Each head is 6 deep, which leaves a shaft from y = 7 to y = 13.

Two other heights show the limits. In a cell 60 high the available length is 58, but the cap holds the arrow at 28, so it stays centred and does not stretch into a long bar. In a cell 10 high only 8 is available, which is less than the 12 that two heads need. The heads would overlap into a blot, so `paintEvent` returns before creating the painter. At exactly 12 the heads meet base to base and the shaft has no length, which is still a legible mark.

The shaft runs between the bases of the heads rather than between the tips. A 2-pixel line that reached the tips would blunt them. Each head is 4 to either side of the centre line, 8 in all, so it fits easily within the 28-pixel column minimum.

Colour follows the file's convention that `initialize()` supplies it. The arrow paints with its palette's `WindowText`, and `initialize()` gives it a palette in which that one role is `QVColors::orange()`. Because the role is set on the arrow itself, the view's text colour does not override it. Orange is already the colour of the first button, so it is not a new hue in this popup, and it differs from the text colour that the letters use.

`initialize()` needs a way to reach the arrow. A member pointer would need a change to the class declaration, so the arrow carries an object name and `initialize()` looks it up with `findChild<QWidget*>`. The constructor always creates the arrow, so the lookup succeeds whenever `initialize()` runs. A second call sets the same palette again, which keeps the comment about repeated calls true. If a caller forgets `initialize()`, the arrow paints in the text colour it inherits, while the labels stay blank as before; I state this in the opening comment.

A test can find the child by its name `swapArrow` and check that its `WindowText` is `QVColors::orange()` after `initialize()`, while a seat letter's is still `QVColors::textOnBackground()`. It can also render the arrow at 28 by 20 and expect orange at the centre, then at 28 by 10 and expect no orange. The existing checks on `shouldShow()` concern only the viewer and inversion arguments and the stored flag, which the drawing does not touch.

@@ -1,9 +1,10 @@
 /*
  * Shows a viewer a warning with a small compass of seat letters and two buttons, one of which also
- * stores a flag that stops the warning from appearing again. The constructor only lays out the
- * widgets and connects the buttons; texts, fonts and colours come from initialize(), which the
- * caller must run before showing the view or the labels stay blank. shouldShow() reads the stored
- * flag and dontdisplay() writes it, both under kDontDisplayKey.
+ * stores a flag that stops the warning from appearing again. An arrow inside the compass joins N
+ * and S, the two seats that are drawn swapped. The constructor only lays out the widgets and
+ * connects the buttons; texts, fonts and colours come from initialize(), which the caller must run
+ * before showing the view, or the labels stay blank and the arrow has the inherited text colour.
+ * shouldShow() reads the stored flag and dontdisplay() writes it, both under kDontDisplayKey.
  */
 #include "ui/table/QVXInvertNSWarningView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -25,6 +27,52 @@
 const QString QVXInvertNSWarningView::kDontDisplayKey = QStringLiteral("dontDisplayViewerWarning");
 
 namespace {
+// initialize() finds the arrow by this name to give it its colour.
+const QString kSwapArrowName = QStringLiteral("swapArrow");
+
+// The vertical arrow between N and S, with a head at each end. It has no size hint, so it fills the
+// middle cell without making the compass larger. Its colour is its palette's WindowText, as for the
+// labels.
+class SwapArrow : public QWidget {
+public:
+    explicit SwapArrow(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(kSwapArrowName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal length = qMin(kMaxLength, height() - 2 * kMargin);
+        // In a lower cell the two heads would overlap and no longer read as an arrow.
+        if (length < 2 * kHeadLength)
+            return;
+        const QColor color = palette().color(QPalette::WindowText);
+        const QPointF center = QRectF(rect()).center();
+        const QPointF top = center - QPointF(0, length / 2);
+        const QPointF bottom = center + QPointF(0, length / 2);
+        const QPointF depth(0, kHeadLength);
+        const QPointF side(kHeadHalfWidth, 0);
+        const QPointF upperHead[] = {top, top + depth - side, top + depth + side};
+        const QPointF lowerHead[] = {bottom, bottom - depth - side, bottom - depth + side};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shaft stops at the base of each head, so that it does not blunt the tips.
+        painter.setPen(QPen(color, kShaftWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(top + depth, bottom - depth);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(upperHead, 3);
+        painter.drawPolygon(lowerHead, 3);
+    }
+
+private:
+    static constexpr qreal kMaxLength = 28;
+    static constexpr qreal kMargin = 1;
+    static constexpr qreal kHeadLength = 6;
+    static constexpr qreal kHeadHalfWidth = 4;
+    static constexpr qreal kShaftWidth = 2;
+};
+
 QLabel* plainLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -50,8 +98,9 @@
     compass->addWidget(m_letters[3], 1, 0);
     compass->addWidget(m_letters[1], 1, 2);
     compass->addWidget(m_letters[2], 2, 1);
-    // No widget sits in the middle cell, so this minimum keeps W and E apart however narrow N and
-    // S are.
+    compass->addWidget(new SwapArrow(this), 1, 1);
+    // The arrow asks for no width of its own, so this minimum makes room for it and keeps W and E
+    // apart however narrow N and S are.
     compass->setColumnMinimumWidth(1, 28);
     column->addLayout(compass);
     m_button1 = new QVXRoundedButton(this);
@@ -72,13 +121,17 @@
 }
 
 // The text colour is set once on the view, and the labels inherit it through Qt's palette
-// propagation. Calling this again only sets the same properties anew.
+// propagation; the arrow has its own colour instead. Calling this again only sets the same
+// properties anew.
 void QVXInvertNSWarningView::initialize() {
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, QVColors::textOnBackground());
     setPalette(palette);
+    QPalette arrowPalette;
+    arrowPalette.setColor(QPalette::WindowText, QVColors::orange());
+    findChild<QWidget*>(kSwapArrowName)->setPalette(arrowPalette);
     const char* keys[] = {"N", "E", "S", "W"};
     for (int i = 0; i < 4; ++i) {
         m_letters[i]->setText(L(QString::fromLatin1(keys[i])));
